At one k, the community stage holds more memory than it needs while it builds the community graph and the statistics. The community link lists and clique lists stay allocated after their files are written, although no later step reads them. When approximate communities exist, all the communities are copied a second time just to measure the exact and the approximate ones separately. On large networks these steps should hold only the data they still read. The files, their contents and suffixes, and the console messages must stay exactly as they are.

The community stage writes the clique lists and the links, prints " done.", builds the community graph inside its own block, and then computes the distributions. The block around the graph carries a comment saying that the graph is freed before the statistics run, so peak memory already matters to whoever maintains this function. The other lists do not get the same treatment.

After Kiir_coms_cliques_VN returns, community_cliques is not read again, and the same holds for community_links once Kiir_com_links_VN returns. Both are still alive while Prepare_community_graph and every call of Community_statistics run. The link lists are probably the largest of the three, because a dense community has many more links than nodes. They therefore take up space during exactly the steps that allocate their own maps.

The second cost is in the statistics. When communities.size() is greater than n_exact_coms, the present code builds two new lists, exact and approximate, from iterator ranges over communities. Each of these constructors copies the vectors inside, so every node index of every community exists twice while the separate distributions are computed. The original list is not read after the split, which means that the copy buys nothing.

Take 10 communities of 1000 nodes each with n_exact_coms equal to 7. Under the present lines, communities holds 10000 node indices, exact receives a copy of 7000 and approximate a copy of 3000, so 20000 indices are in memory at once. With 4-byte indices that is 80000 bytes of node data instead of 40000. With the new lines, the three vectors at positions 7 to 9 are moved into a list of their own and the other seven stay where they are, so the total remains 10000 indices.

The split works by building the approximate list through std::make_move_iterator over the tail and then erasing that tail from communities. What remains in communities is precisely the exact part, in its old order, so it needs no list of its own. The only allocation is the outer array of the approximate list. Moving a node list hands over its buffer and does not touch the node indices.

The order of the steps now matters in a way it did not before. The distributions of all communities must be computed before the tail is moved out, because afterwards communities no longer holds every community. The present code already computes them first, and I keep that order and say so in a comment, since a later reorganisation could otherwise break the merged files without any error.

For the two written lists I swap each with an empty temporary right after its writer returns. A plain clear() would destroy the inner vectors but keep the outer array, whereas the swap releases everything, and the container headers of this program use the same idiom in their own clear functions. Another way is to move extraction and writing into a function whose locals die on return, but that function would need nearly the whole long parameter list of Find_coms. Two swaps next to the writers say the same thing with far less machinery.

The statistics do deserve functions of their own. Community_statistics takes its outputs as size, degree, overlap, membership, while Kiir_stats_VN takes membership, size, overlap, degree. All four have the type Distribution, so a swapped pair would compile and silently write one distribution into the file of another. The present code spells out both orders repeatedly, with twelve separately named variables. A small struct with named members lets each order appear once, in one function that fills it and one that writes it.

I considered deriving the exact and approximate distributions from the merged ones, which would avoid the extra passes, but that does not work. A node that lies in one exact and one approximate community counts as membership 2 in the merged distribution and as membership 1 in each of the separate ones, and the degree distribution has the same problem. Three passes over the lists are needed, so the saving has to come from how the lists are held.

The function that does the statistics takes the community list by value, and Find_coms passes it with std::move. This makes it plain that the list is used up, since its tail is moved away on one of the two paths. Nothing in Find_coms follows that call, so no code can read the emptied list by mistake.

There are two boundary cases. If n_exact_coms is 0, the whole list moves into the approximate one and communities becomes empty. Community_statistics then gets an empty list for the exact part, just as it does today with the empty copy. If the size equals n_exact_coms, no split happens and a single set of files is written with an empty suffix.

An intensity run always falls into that second case, because Intensity_communities sets n_exact_coms to communities.size(). With 4 communities the present test compares 4 with 4, takes the else branch and writes one set of files, and the new lines do the same through the early return. Such a run gains from the early release of its links only, since its clique lists are empty anyway.

Console output keeps its sequence. " Calculating statistics..." comes first, all needed distributions are computed, " done." follows, and only then are the files written, in the order merged, exact, approximate. An error thrown by Community_statistics therefore still surfaces before " done." is printed for that step. It would be possible to write the merged files first and drop their distributions sooner, but these maps are probably small next to the node lists, and doing so would change what is left on disk after a failure.

A test should pin down the results, since the memory itself is awkward to assert. The useful case is a clique list with at least one exact and one approximate community that share a node, comparing the files under all three suffixes with distributions computed independently from the full list and its two parts. A second case with only exact communities should confirm that just the files without a suffix appear. Two further details need care in the code: <iterator> and <string_view> have to be included for what the new functions use, and the description at the top of the file should state when the lists are released.

@@ -6,13 +6,17 @@
  * write the communities, the clique lists (percolation only), the links, the community graph and
  * the distributions. When approximate communities exist, distributions are computed for all
  * communities, for the exact ones and for the approximate ones, and written under three suffixes.
+ * To keep the peak memory low, the clique lists and the links are freed as soon as they are
+ * written, and the statistics split the communities by moving them, never by copying node lists.
  */
 #include "communities/community_stage.h"
 
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "communities/community_files.h"
@@ -102,6 +106,66 @@
   n_exact_coms = static_cast<std::uint32_t>(communities.size());
 }
 
+// The four distributions of one community list. Community_statistics and Kiir_stats_VN take them
+// in different orders; the two functions below are the only places that spell those orders out.
+struct CommunityDistributions {
+  Distribution size;
+  Distribution degree;
+  Distribution overlap;
+  Distribution membership;
+};
+
+CommunityDistributions Distributions_of(const CommunityList& communities,
+                                        const std::uint32_t& node_count) {
+  CommunityDistributions result;
+  Community_statistics(result.size, result.degree, result.overlap, result.membership, communities,
+                       node_count);
+  return result;
+}
+
+void Write_distributions(const CommunityDistributions& distributions, std::string_view suffix,
+                         const std::string& dir, const std::uint32_t& k, const std::string& flag,
+                         const std::string& alap_szoveg) {
+  Kiir_stats_VN(distributions.membership, distributions.size, distributions.overlap,
+                distributions.degree, dir, k, flag, std::string(suffix), alap_szoveg);
+}
+
+// Moves the communities from position n_exact_coms on into a list of their own and leaves the
+// exact ones in `communities`. With 10 communities and n_exact_coms = 7, positions 0 to 6 stay
+// and 7 to 9 are returned. n_exact_coms must not exceed the number of communities.
+CommunityList Split_off_approximate(CommunityList& communities,
+                                    const std::uint32_t& n_exact_coms) {
+  const auto split = communities.begin() + n_exact_coms;
+  CommunityList approximate(std::make_move_iterator(split),
+                            std::make_move_iterator(communities.end()));
+  communities.erase(split, communities.end());
+  return approximate;
+}
+
+// Computes and writes the distributions of one k. Takes the list by value because it is used up:
+// the approximate communities are moved out of it.
+void Statistics_to_disk(CommunityList communities, const std::uint32_t& n_exact_coms,
+                        const std::uint32_t& node_count, const std::string& dir,
+                        const std::uint32_t& k, const std::string& flag,
+                        const std::string& alap_szoveg) {
+  Print_line(" Calculating statistics...");
+  // Before the split, while the list still holds every community.
+  const CommunityDistributions merged = Distributions_of(communities, node_count);
+  if (communities.size() <= n_exact_coms) {
+    Print_line(" done.");
+    Write_distributions(merged, "", dir, k, flag, alap_szoveg);
+    return;
+  }
+  const CommunityList approximate = Split_off_approximate(communities, n_exact_coms);
+  // Both parts are measured against the same node_count.
+  const CommunityDistributions exact_part = Distributions_of(communities, node_count);
+  const CommunityDistributions approximate_part = Distributions_of(approximate, node_count);
+  Print_line(" done.");
+  Write_distributions(merged, layout::kMergedSuffix, dir, k, flag, alap_szoveg);
+  Write_distributions(exact_part, layout::kExactSuffix, dir, k, flag, alap_szoveg);
+  Write_distributions(approximate_part, layout::kApproximateSuffix, dir, k, flag, alap_szoveg);
+}
+
 }  // namespace
 
 void Find_coms(const std::uint32_t& k, const CliqueList& cliques, const OverlapMatrix& overlaps,
@@ -144,8 +208,12 @@
     // Only percolation over the overlap matrix produces clique lists; in intensity runs
     // community_cliques stays empty and this file is not written.
     Kiir_coms_cliques_VN(community_cliques, dir, k, n_exact_coms, n_exact, flag, alap_szoveg);
+    // Not read again; the swap releases the storage, which clear() would partly keep.
+    CommunityCliqueLists().swap(community_cliques);
   }
   Kiir_com_links_VN(community_links, dir, k, tables, n_exact_coms, flag, alap_szoveg);
+  // The graph and the statistics need the communities only.
+  CommunityLinkLists().swap(community_links);
   Print_line(" done.");
 
   {
@@ -155,30 +223,7 @@
     Kiir_com_graph_VN(graph, n_exact_coms, dir, k, flag, alap_szoveg);
   }
 
-  Print_line(" Calculating statistics...");
-  Distribution size, degree, overlap, membership;
-  Community_statistics(size, degree, overlap, membership, communities, node_count);
-  if (communities.size() > n_exact_coms) {
-    // With 10 communities and n_exact_coms = 7, positions 0 to 6 are copied into exact and 7 to 9
-    // into approximate, each measured against the same node_count.
-    const auto split = communities.begin() + n_exact_coms;
-    const CommunityList exact(communities.begin(), split);
-    const CommunityList approximate(split, communities.end());
-    Distribution size_e, degree_e, overlap_e, membership_e;
-    Community_statistics(size_e, degree_e, overlap_e, membership_e, exact, node_count);
-    Distribution size_a, degree_a, overlap_a, membership_a;
-    Community_statistics(size_a, degree_a, overlap_a, membership_a, approximate, node_count);
-    Print_line(" done.");
-    Kiir_stats_VN(membership, size, overlap, degree, dir, k, flag,
-                  std::string(layout::kMergedSuffix), alap_szoveg);
-    Kiir_stats_VN(membership_e, size_e, overlap_e, degree_e, dir, k, flag,
-                  std::string(layout::kExactSuffix), alap_szoveg);
-    Kiir_stats_VN(membership_a, size_a, overlap_a, degree_a, dir, k, flag,
-                  std::string(layout::kApproximateSuffix), alap_szoveg);
-  } else {
-    Print_line(" done.");
-    Kiir_stats_VN(membership, size, overlap, degree, dir, k, flag, "", alap_szoveg);
-  }
+  Statistics_to_disk(std::move(communities), n_exact_coms, node_count, dir, k, flag, alap_szoveg);
 }
 
 }  // namespace kcp
